The partition lines of the disk summary have stray punctuation when the file system or size of a partition is unknown: a doubled or trailing comma, or a bare colon. They should list just the known facts, cleanly separated, because users read them before erasing a disk. Lines for partitions with a known size must stay as they are.

The loop over `contents.partitions` builds each line by appending fragments that carry their own punctuation. The colon is always added, the file system text always brings a comma after it, and the mount text always brings a comma before it. That only works when a size stands in the middle. `DiskContents` is gathered on a best-effort basis and `bytes` defaults to 0, so a partition whose size could not be read is a legitimate input. These lines end up in the window's tooltips and in the command line's confirmation, where a broken line makes a disk harder to recognise.

Take partition 2 at `/dev/sda2`, ext4 labelled "root", with `bytes` 0 and mounted on `/`. With the English labels the present code gives `Partition 2 (/dev/sda2): ext4 file system "root",, mounted on /`. Without the mount point the line ends in `"root",`. If only the mount point is known, it reads `Partition 2 (/dev/sda2):, mounted on /`, and if nothing is known, it stops at the colon. The first case should become `ext4 file system "root", mounted on /` after the colon, and the last should be just `Partition 2 (/dev/sda2)`.

I could patch each fragment with a check on what came before it, but then every fact has to know about its neighbours. Collecting the known facts in a vector and passing them to `Join`, which this line already uses for its mount points, leaves the separator to one function. I put this in a small helper, `PartitionFacts`, next to `FileSystemText`, and the loop adds the colon only when the helper returns text. An unknown size stays unmentioned, since a placeholder would need a new word in both label sets.

With 500 bytes known, the ext4 example still gives `ext4 file system "root", 500 bytes, mounted on /`, and a partition with only a size still reads `: 500 bytes`. A test should pin down that full line, the same partition with `bytes` 0 both with and without a mount point, a partition with only a mount point, and one with no facts at all. Several mount points on one partition are worth a case too, because their list is now joined inside the outer one.

@@ -44,6 +44,17 @@
   return text;
 }
 
+// The known facts of one partition, such as `ext4 file system "root", 500 bytes, mounted on /`.
+// A fact that could not be read is left out together with its comma; empty when none is known.
+std::string PartitionFacts(const PartitionContents& p, const DiskSummaryLabels& labels) {
+  std::vector<std::string> facts;
+  const std::string fs = FileSystemText(p.fsType, p.label, labels);
+  if (!fs.empty()) facts.push_back(fs);
+  if (p.bytes > 0) facts.push_back(std::to_string(p.bytes) + std::string(labels.bytes));
+  if (!p.mountPoints.empty()) facts.push_back(std::string(labels.mountedOn) + Join(p.mountPoints));
+  return Join(facts);
+}
+
 }  // namespace
 
 std::vector<std::string> DiskSummaryLines(const TDeviceTable& row, const DiskContents& contents,
@@ -74,11 +85,8 @@
     // Partition 2 (/dev/sda2): ext4 file system "root", 500 bytes, mounted on /`.
     std::string line = "  " + std::string(labels.partition) + std::to_string(p.number);
     if (!p.path.empty()) line += " (" + p.path + ")";
-    line += ":";
-    const std::string fs = FileSystemText(p.fsType, p.label, labels);
-    if (!fs.empty()) line += " " + fs + ",";
-    if (p.bytes > 0) line += " " + std::to_string(p.bytes) + std::string(labels.bytes);
-    if (!p.mountPoints.empty()) line += ", " + std::string(labels.mountedOn) + Join(p.mountPoints);
+    const std::string facts = PartitionFacts(p, labels);
+    if (!facts.empty()) line += ": " + facts;
     lines.push_back(line);
   }
 
